The window tests record a session and replay it headless, but those sessions hold only mouse input. The back key is checked only in the live trace, so a recording that lost Escape, or replayed it at the wrong frame, would pass unnoticed. Please cover a recorded session with a back key press, whose headless replay must give the same trace line for line. The replay settings are also spelled out by hand in each replay test and can drift from the live run. They should follow from the live run's own options, with the existing checks kept.

A recording is meant to hold both pointer and key events: the description of `recordPath` in `RunOptions` says so, and it promises that a headless run with the same size and frame count replays the session exactly. The two tests that hold the program to that promise steer with the mouse. The key half of the promise has no replay behind it.

The closest existing check is the one on Escape. It reads the live trace, expects a single input, and expects that input to have `key` equal to `back` and `frame` equal to 31. That shows the key reaches the game in a window, but it says nothing about what a script written during the run contains or what a headless run makes of it. If the recorder dropped keys, or the script stored the press one frame late, that check would still pass.

A new test therefore has to record a run with a back key in it and play it again. Doing this in the present style would mean a third copy of the replay code. Each copy builds a long command string, checks the exit code, compares the trace sizes and then compares the lines one by one. The first copy carries a comment explaining that content, size, frame count and level start must repeat those of the live run, yet nothing enforces it: `--frames 330` is a literal inside a string, and so is `--frames 360` in the second copy. Someone who changes the frame count of the live run has to remember the string further down.

I prefer to put the replay into one fixture function, `ExpectSameReplay`, which takes the live run's `RunOptions` and the trace read back from it. Those options already carry everything the command needs: `contentRoot`, `recordPath`, `windowWidth`, `windowHeight`, `frames` and `startLevel`. Passing the same values again as separate parameters would only move the duplication to the call sites. I also leave the live run and its trace checks in the tests, because each session has something of its own to confirm before the replay, such as the start button having been hit.

For the first session the command today asks for the gameplay content, a size of `kWidth` by `kHeight`, 330 frames and `--start-level`. Built from the options it asks for the same things, because `startLevel` is true there. The only difference is that `--start-level` now follows `--trace` instead of preceding it. The order of these flags should not matter to the program, since `Play` in `HeadlessRun` already appends its extra arguments after the trace path. For the second session the options give the game's own content and 360 frames, and no level start flag, just as its literal string does now.

Two of the fields are optional, so the function first asserts that `recordPath` and `frames` are set. Without that, a future test that forgets to record would dereference an empty optional instead of failing with a clear message. The trace path stays `trace.jsonl` in the test's directory, because `Vantor` reads the replay's trace from exactly that file.

The checks themselves move over at full strength. The exit code must be 0, with the program's output attached to the failure; the sizes must be equal before any line is indexed; and every line must match, with its number in the message. An `ASSERT` inside a void helper returns only from the helper, not from the test that called it. That is harmless here because the call is the last statement in each test, and a failed assertion still marks the test as failed.

For the new session I keep to one Escape press queued for frame 30 in a run of 40 frames. The live trace should then hold exactly one input, `back` at frame 31, the same result that the existing Escape check expects from an unrecorded run. Asserting this before the replay matters: if the key never reached the game, both traces could agree on having no input at all, and the comparison would prove nothing. Today such a press is confirmed once, in the live trace; with the new test the headless trace must also have that input at frame 31, since the whole lines are compared.

I considered adding F12 to the recorded session, since it is a key as well. It takes a screenshot and is not game input, so it has no place in a script, and it would blur what a failure means. Minimising and focus changes are out for a firmer reason: the description of `recordPath` states that they are not in a script, so a replay could not be expected to reproduce them.

The opening comment counts the tests that record and replay, so its "Two tests" has to become three. The program itself needs no change. I expect the new test to pass as things stand, because it pins down behaviour that the options already describe; that still has to be confirmed by running it.

@@ -2,7 +2,7 @@
  * Runs the game in a window, feeds it SDL events at fixed frame numbers and judges the run by the
  * JSON lines it traced and the files it left. A test first queues its events, then builds the
  * options with a hook that pushes them as their frames come up, calls RunGame and reads the trace
- * back. Two tests also record the session and play it again headless, where the trace must match
+ * back. Three tests also record the session and play it again headless, where the trace must match
  * line for line. The others cover closing, minimising, focus, screenshots and the back key.
  */
 #include <SDL2/SDL.h>
@@ -112,6 +112,26 @@
     return found;
   }
 
+  // Plays the recording of the finished window run `live` again headless and expects the trace
+  // `recorded`, line for line. The content, size, frame count and level start come from the live
+  // run's options; a difference in one of them could change the trace without any fault in the
+  // recording.
+  void ExpectSameReplay(const app::RunOptions& live, const std::vector<Json>& recorded) {
+    ASSERT_TRUE(live.recordPath.has_value() && live.frames.has_value());
+    // Vantor reads the replay's trace back from trace.jsonl.
+    std::string args = "--headless --content " + live.contentRoot.string() + " --script " +
+                       live.recordPath->string() + " --size " + std::to_string(live.windowWidth) +
+                       "x" + std::to_string(live.windowHeight) + " --frames " +
+                       std::to_string(*live.frames) + " --trace " + (dir / "trace.jsonl").string();
+    if (live.startLevel) args += " --start-level";
+    const RunResult replay = Vantor(args);
+    ASSERT_EQ(replay.exitCode, 0) << replay.output;
+    // Equal sizes are asserted first because the loop indexes both traces with the same i.
+    ASSERT_EQ(replay.trace.size(), recorded.size());
+    for (std::size_t i = 0; i < recorded.size(); ++i)
+      ASSERT_EQ(replay.trace[i], recorded[i]) << "line " << i + 1;
+  }
+
   vantor::test::XvfbDisplay display;
   std::vector<std::pair<long long, SDL_Event>> pushes;
 };
@@ -144,18 +164,7 @@
   EXPECT_EQ(inputs.front()["position"], Json::array({135, kHeight - 300}));
   ASSERT_FALSE(Events(recorded, "levelStarted").empty());
 
-  // The replay has to repeat the content, size, frame count and level start of the live run; a
-  // difference in one of them could change the trace without any fault in the recording.
-  const RunResult replay =
-      Vantor("--headless --content " + std::string(VANTOR_GAMEPLAY_CONTENT) + " --script " +
-             (dir / "session.jsonl").string() + " --size " + std::to_string(kWidth) + "x" +
-             std::to_string(kHeight) + " --frames 330 --start-level --trace " +
-             (dir / "trace.jsonl").string());
-  ASSERT_EQ(replay.exitCode, 0) << replay.output;
-  // Equal sizes are asserted first because the loop indexes both traces with the same i.
-  ASSERT_EQ(replay.trace.size(), recorded.size());
-  for (std::size_t i = 0; i < recorded.size(); ++i)
-    ASSERT_EQ(replay.trace[i], recorded[i]) << "line " << i + 1;
+  ExpectSameReplay(live, recorded);
 }
 
 TEST_F(WindowRun, ASessionOfTheGameItselfReplaysToo) {
@@ -176,14 +185,7 @@
   const auto recorded = ReadTrace(dir / "window.jsonl");
   ASSERT_FALSE(Events(recorded, "levelStarted").empty()) << "the start button was not hit";
 
-  const RunResult replay =
-      Vantor("--headless --content " + std::string(VANTOR_ASSETS) + " --script " +
-             (dir / "session.jsonl").string() + " --size " + std::to_string(kWidth) + "x" +
-             std::to_string(kHeight) + " --frames 360 --trace " + (dir / "trace.jsonl").string());
-  ASSERT_EQ(replay.exitCode, 0) << replay.output;
-  ASSERT_EQ(replay.trace.size(), recorded.size());
-  for (std::size_t i = 0; i < recorded.size(); ++i)
-    ASSERT_EQ(replay.trace[i], recorded[i]) << "line " << i + 1;
+  ExpectSameReplay(live, recorded);
 }
 
 TEST_F(WindowRun, ClosingTheWindowSavesAndQuits) {
@@ -265,5 +267,19 @@
   EXPECT_EQ(keys[0]["frame"], 31);
 }
 
+TEST_F(WindowRun, ARecordedBackKeyReplaysToTheSameTrace) {
+  Key(30, SDLK_ESCAPE);
+  auto live = Window(40);
+  live.recordPath = dir / "session.jsonl";
+  ASSERT_EQ(app::RunGame(live), 0);
+  const auto recorded = ReadTrace(dir / "window.jsonl");
+  // The key must be in the live trace, or two traces without any input would agree as well.
+  const auto inputs = Events(recorded, "input");
+  ASSERT_EQ(inputs.size(), 1u);
+  EXPECT_EQ(inputs[0]["key"], "back");
+  EXPECT_EQ(inputs[0]["frame"], 31);
+  ExpectSameReplay(live, recorded);
+}
+
 }  // namespace
 }  // namespace vantor::testing
